The HTML stream tests write pages into one kind of growing buffer, which asks its storage for exactly the room the writer wants and often stays where it is. The target contract lets the buffer move at any growth, and it promises to keep only the units already written. Please also test pages written into a buffer that changes address at each growth and keeps nothing beyond the written part, both with room to spare and with none. Cover UTF-8, Latin-1, UCS-2, UCS-4 and ASCII targets, including characters too wide for the form.

The helper `stream` builds a `TightTarget<Unit>`, passes it to `kwo_api::compile_html_to`, checks that the page is written, and turns the written units into characters. Every check that goes through `stream` therefore sees one growth policy. That policy is useful, because it gives the writer no more room than it asks for, but it is only one of the policies that a `JsonTarget` may follow.

The contract of `JsonTarget::grow` is wider than that. It returns the start of a buffer that may move, it promises to keep only the first `used` units, and the capacity it reports may exceed the request. `TightTarget` resizes a `std::vector`, so the buffer moves only when the vector runs out of its own reserve, and a reallocation also carries along whatever lies past `used`.

Two kinds of writer mistake can slip through as a result. A writer that keeps a pointer into the buffer across a growth still produces the right page whenever the vector does not reallocate. A writer that reports too small a `used` still finds its text, because the vector keeps the units that the contract lets it lose. I know of no such mistake in the writer today. The gap is that these tests are weak at exposing one.

I want a second target that uses all the freedom the contract gives. At each growth it allocates a new vector of `used + more + spare` units filled with `#`, copies exactly the first `used` units into it, and overwrites the buffer it leaves with `#`. It keeps that last buffer alive in `left`, so a write through a pointer into it lands in valid memory that is not part of the page. The comparison with the expected page then fails in a repeatable way, rather than depending on what the allocator does with freed memory.

A small example shows the difference. Suppose three units `abc` are written and the writer asks for 5 more. `TightTarget` resizes to 8 units, possibly at the same address. The new target with 4096 spare units returns another address, reports a capacity of 4104, holds `abc` followed by `#`, and leaves `###` at the start of the old buffer. If the writer wrongly reported 2 units as used, the new buffer would hold `ab#`, and the page would no longer match.

The spare room is a parameter because of cost. Copying the whole written part at each growth is quadratic if a long page grows in tiny steps, and the sources from `source_ending_with` are long. With `kSpare` at 4096 units the copying stays modest, and a capacity larger than the request is exercised as well. With a spare of 0 each growth leaves exactly the requested room, which is affordable only for a short page. I therefore use 4096 for the long sources and 0 for a short one written for that purpose.

I considered changing `TightTarget` to always move, but it lives in a shared header, other tests probably use it, and its purpose is a different one. I also considered running both targets inside `stream`, so that each existing call would cover both. That would hide which policy failed, and it would leave no natural place for the spare parameter. Splitting the common part into `stream_into`, with `stream` and `stream_moving` as thin wrappers, leaves the present calls as they are and gives each policy its own failure message.

In the loop over the long sources, the moving buffer should give the same UCS-4 characters as `want`, and the same `units` and `max_char` as the result `w` already obtained from the tight target. For UTF-8 I compare bytes. `characters` yields one value per unit, so a string built from `got` is the written text, and `check_eq` can show both sides if they differ. For UCS-2 and Latin-1 I reuse `fits`, which the existing checks call with the largest character the form holds and the first character that is too wide.

ASCII needs more care. The existing check passes 0xFF as the first character that is too wide, while a source may also end in a wider character. I do not want the new check to assume that the reported range is independent of how much room the target has, since the contract does not say so. For the moving buffer I therefore check only that `too_wide` is set, which has to hold for any page with a character above 0x7F. The stricter check with the tight target stays in place.

An ASCII page that does fit also deserves a check. The present one uses a run of 100000 `x` characters, which is far longer than 4096 spare units, so a single piece of text exceeds the extra room. The moving target should report `ascii`, should not report `too_wide`, and should give the same characters as `got`, which the line before has already compared with `compile_html`.

The short page uses 20 paragraphs whose leading run of `x` goes from 0 to 19 characters, each followed by an ampersand, `café`, emphasis and inline code. A small code block comes last. The varying length shifts where the growths fall relative to entities and to the two-byte character. With no spare room I expect the exact page in UTF-8, UCS-4, UCS-2 and Latin-1, because `é` fits all of them, and `too_wide` in ASCII.

I do not assert how many times the buffer moves. How much room the writer asks for in one call is its own choice, and a test that fixed a count would fail on a harmless change of that choice. The `std::min` around the copied length matters only if `used` exceeds the buffer: the `check` then records the failure, and the copy stays within bounds. For the new code I include the headers for the algorithms, the type trait and `std::move`, and the opening comment of the tests should mention the moving buffer.

@@ -1,9 +1,14 @@
 // Unit tests of the HTML page written into a target as it is produced: the same
-// characters as the page of UTF-8 in every form, a character too wide for the form
-// told with the form it needs, and the escaping of the byte buffer the renderer
-// writes into.
+// characters as the page of UTF-8 in every form, also into a buffer that moves as it
+// grows, a character too wide for the form told with the form it needs, and the
+// escaping of the byte buffer the renderer writes into.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -22,14 +27,56 @@
 
 namespace {
 
+// A target that hands out another buffer at each growth, with `spare` units more than
+// asked, and keeps only the written part: what lies past it, and the whole buffer it
+// leaves, is overwritten.
 template <class Unit>
-StreamedJson stream(std::string_view source, TextForm form, std::vector<std::uint32_t>& out) {
-    TightTarget<Unit> target(form);
+struct MovingTarget final : JsonTarget {
+    std::vector<Unit> units;
+    std::vector<Unit> left;  // the buffer before `units`, alive so that a late write is harmless
+    std::size_t spare;
+    MovingTarget(TextForm form, std::size_t spare_units) : JsonTarget(form), spare(spare_units) {}
+    void* grow(std::size_t used, std::size_t more, std::size_t& capacity) override {
+        check(used <= units.size(), "the written part is within the buffer");
+        std::vector<Unit> next(used + more + spare, Unit('#'));
+        std::copy_n(units.begin(), std::min(used, units.size()), next.begin());
+        std::fill(units.begin(), units.end(), Unit('#'));
+        left = std::move(units);
+        units = std::move(next);
+        capacity = units.size();
+        return units.data();
+    }
+    std::vector<std::uint32_t> characters(const StreamedJson& written) const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < written.units; ++i)
+            out.push_back(static_cast<std::make_unsigned_t<Unit>>(units[i]));
+        return out;
+    }
+};
+
+// Spare units for a long page: few enough growths that copying it each time is cheap.
+constexpr std::size_t kSpare = 4096;
+
+template <class Target>
+StreamedJson stream_into(Target& target, std::string_view source, std::vector<std::uint32_t>& out) {
     auto written = kwo_api::compile_html_to(source, target);
     check(written.is_ok(), "the page is written");
     if (!written.is_ok()) return {};
     out = target.characters(written.value());
     return written.value();
+}
+
+template <class Unit>
+StreamedJson stream(std::string_view source, TextForm form, std::vector<std::uint32_t>& out) {
+    TightTarget<Unit> target(form);
+    return stream_into(target, source, out);
+}
+
+template <class Unit>
+StreamedJson stream_moving(std::string_view source, TextForm form, std::size_t spare,
+                           std::vector<std::uint32_t>& out) {
+    MovingTarget<Unit> target(form, spare);
+    return stream_into(target, source, out);
 }
 
 // Sources whose widest character comes last, after many blocks, escapes and a block
@@ -74,12 +121,25 @@
         check(fits(stream<std::uint16_t>(source, TextForm::Ucs2, got), 0xFFFF, c.max_char), "UCS-2 page");
         check(fits(stream<std::uint8_t>(source, TextForm::Latin1, got), 0xFF, c.max_char), "Latin-1 page");
         check(fits(stream<char>(source, TextForm::Ascii, got), 0x7F, 0xFF), "beyond ASCII");
+        // The same into a buffer that moves at each growth.
+        StreamedJson moved = stream_moving<std::uint32_t>(source, TextForm::Ucs4, kSpare, got);
+        check(got == want && moved.units == w.units && moved.max_char == w.max_char, "UCS-4 page, moving");
+        check(fits(stream_moving<std::uint16_t>(source, TextForm::Ucs2, kSpare, got), 0xFFFF, c.max_char),
+              "UCS-2 page, moving");
+        check(fits(stream_moving<std::uint8_t>(source, TextForm::Latin1, kSpare, got), 0xFF, c.max_char),
+              "Latin-1 page, moving");
+        check(stream_moving<char>(source, TextForm::Ascii, kSpare, got).too_wide, "beyond ASCII, moving");
+        stream_moving<char>(source, TextForm::Utf8, kSpare, got);
+        check_eq(std::string(got.begin(), got.end()), page, "UTF-8 page, moving");
     }
     // ASCII into an ASCII target: the bytes themselves.
     std::string source = "# A & B\n\n" + std::string(100000, 'x') + "\n\n<p>\n";
     std::vector<std::uint32_t> got;
     StreamedJson w = stream<char>(source, TextForm::Ascii, got);
     check(!w.too_wide && w.ascii && got == code_points(kwo_api::compile_html(source).value()), "ASCII page");
+    std::vector<std::uint32_t> moved;
+    w = stream_moving<char>(source, TextForm::Ascii, kSpare, moved);
+    check(!w.too_wide && w.ascii && moved == got, "ASCII page, moving");
 }
 
 void test_parse_error_leaves_nothing() {
@@ -92,6 +152,25 @@
         check(!written.is_ok() && written.error().message == kwo_api::compile_html(source).error().message,
               "the parse error of the page");
     }
+}
+
+// A short page into a buffer that moves with no unit to spare: the text on both sides
+// of each growth comes out whole, wherever the growth falls.
+void test_page_moved_without_spare_room() {
+    std::string source = "#title: A <b> & \"c\"\n\n";
+    for (int i = 0; i < 20; ++i) source += std::string(i, 'x') + " & caf\xc3\xa9 *one* `<two>`\n\n";
+    source += "```\n<code> & \"quotes\"\n```\n";
+    std::string page = kwo_api::compile_html(source).value();
+    std::vector<std::uint32_t> want = code_points(page), got;
+    stream_moving<char>(source, TextForm::Utf8, 0, got);
+    check_eq(std::string(got.begin(), got.end()), page, "short UTF-8 page, moving");
+    StreamedJson w = stream_moving<std::uint32_t>(source, TextForm::Ucs4, 0, got);
+    check(!w.too_wide && got == want, "short UCS-4 page, moving");
+    w = stream_moving<std::uint16_t>(source, TextForm::Ucs2, 0, got);
+    check(!w.too_wide && got == want, "short UCS-2 page, moving");
+    w = stream_moving<std::uint8_t>(source, TextForm::Latin1, 0, got);
+    check(!w.too_wide && got == want, "short Latin-1 page, moving");
+    check(stream_moving<char>(source, TextForm::Ascii, 0, got).too_wide, "short page beyond ASCII, moving");
 }
 
 // The escape into the renderer's buffer is the escape into a string, for a text of
@@ -123,6 +202,7 @@
 
 void run_html_stream_tests() {
     test_page_in_every_form();
+    test_page_moved_without_spare_room();
     test_parse_error_leaves_nothing();
     test_escape_into_the_buffer();
 }
